The element-wise tests for moving and filling accept wrong results. The moved-to strings already hold the expected texts, and a fill with -1 looks the same when done byte by byte. Both tests should fail if an element is not moved or is filled bytewise, because they guard primitives meant for any element type.

In the move case, mem_copy first puts both texts into `to`, and mem_move then targets the same array. The comparisons of `to[0]` and `to[1]` therefore hold before mem_move runs. The only evidence of a move is that `from[0]` is empty, which says nothing about the second element. If mem_move handled just the first element, `to[1]` would still be "second" from the copy and the test would pass. The copy has a similar hole, since only `to[0]` is compared right after it.

The fill case has the same kind of blind spot. Each byte of the int64 value -1 is 0xff, so a fill that repeats the low byte of the value over the whole array also produces -1 in every slot. The loop over `table` cannot tell that apart from assigning whole elements.

For the move I use a separate array that starts with different texts. With a mem_move that skips the second element, `moved[1]` stays "old second" and the comparison fails. Calling mem_move on `to` again after clearing it would also work, but a separate array lets the existing comparisons of `to` stay and gain a meaning: the copies remain intact after their source has been moved from. I do not check that `from[1]` is empty, because the standard leaves a moved-from string's value unspecified and the existing check on `from[0]` is enough to show a move assignment.

For the fill I keep the -1 pass and follow it with VAR_USED, which is -2. Its low byte is 0xfe and its other bytes are 0xff, so repeating the low byte gives 0xfefefefefefefefe, which is not -2. The element loop in mem_fill assigns the value itself, so it satisfies both passes. mem_move likewise assigns every element in turn, so the stricter expectations hold for the library as it stands and no library code has to change.

@@ -67,9 +67,14 @@
     std::string to[2];
     BasicProc::mem_copy (to, from, 2);
     EXPECT_EQ (to[0], from[0]);
-    // The targets already hold these values; it is the emptied source that shows a move assignment
-    // took place.
-    BasicProc::mem_move (to, from, 2);
+    EXPECT_EQ (to[1], from[1]);
+    // These targets start with other texts, so each comparison shows that its own element arrived.
+    // The emptied source, checked last, shows that a move assignment took place.
+    std::string moved[2] = {"old first", "old second"};
+    BasicProc::mem_move (moved, from, 2);
+    EXPECT_EQ (moved[0], "first text that is long enough to live on the heap");
+    EXPECT_EQ (moved[1], "second");
+    // The copies made earlier own their texts and outlast the move out of their source.
     EXPECT_EQ (to[0], "first text that is long enough to live on the heap");
     EXPECT_EQ (to[1], "second");
     EXPECT_TRUE (from[0].empty ());
@@ -80,6 +85,11 @@
     BasicProc::mem_fill (table, 5, QOB::VAR_NONE);
     for (const int64 value : table)
         EXPECT_EQ (value, -1);
+    // Every byte of -1 is 0xff, so a fill that repeats a single byte would pass the loop above. The
+    // low byte of -2 differs from its other bytes, so only whole elements give the right value.
+    BasicProc::mem_fill (table, 5, QOB::VAR_USED);
+    for (const int64 value : table)
+        EXPECT_EQ (value, -2);
 
     const char abc[] = "abc";
     const char path[] = "a/b/c";
